Running a node in an event costs more than its work requires. Each execution and each transmission works out afresh where the node's ports stand and walks past ports that cannot matter to it. An executing node's context is looked up twice before its class runs, and serving an output fetches its type's operations even when no summary is wanted. This repeats for the nodes of every event, so it adds up while the photo wall runs. Please remove this repeated work. Which nodes run, what travels along the cables, and the content and order of the telemetry must stay the same.

The code that runs for every node in an event is executeNode followed by transmitNode: the trigger code calls the first, keeps its result in didExecute, and passes that to the second. Anything these two functions do besides running the class and moving values is therefore paid once per node per event. None of the overhead here is large on its own. However, it is all work whose answer is either fixed at compile time or already in hand a few lines earlier.

The first cost is portsOf. The graph header computes the start of a node's ports by adding up the port counts of all nodes before it, so the cost grows with the node's index. hasInputEvent calls it with row.index and transmitNode calls it with nodeIndex. Both indices are run-time values, so the compiler probably cannot fold the sum away. An executed node therefore pays for the same sum twice per event, although the tables behind it are constexpr and never change.

The second cost is the walk itself. hasInputEvent visits all of the node's ports and tests the direction of each. Its `event || ...` does stop asking for further flags once one is set, but the loop still runs to the last port, outputs included. transmitNode has the opposite problem: it steps over every input, and over any trigger output, before it reaches the outputs it wants.

The third cost is in executeNode. It calls nodeContext once to build the argument of hasInputEvent, and then calls it again with the same two arguments after the started message. Nothing between the two calls should replace a node's context, because that context is the long-lived record on which the runtime keeps the flags and the lock. One look-up at the top of the function can serve the input check, the class run and setOutputEvents.

The last cost is in serveOutput, which fetches the type's operations before it knows whether anyone is watching. Those operations are needed for one thing only, getSummary. The copy along a cable goes through replacePortValue, which takes the type index instead. Moving portTypeOperations into the branch that makes the summary means that an unwatched output, and any set-up copy, skips that look-up.

For the ports I want a table built at compile time and indexed by node, holding one span for the inputs and one for the outputs. A simpler option is to keep portsOf and only add an early return to hasInputEvent. That shortens one loop when an event is found early, but it leaves the summing in both functions and the skipping in transmitNode. Storing just each node's first port would remove the sum but keep the direction tests. Two spans per node remove both, and the table is small because there are only 29 nodes.

A span can describe the ports of one direction only if they are adjacent. The header says that inputs are registered first and then outputs, and trigger outputs may stand between the two, as they do in RenderLayersToWindow. I do not want to rely on that silently. The function that finds a run of ports is consteval, and after the run ends it checks the rest of the node's ports. If another port of the same direction turns up, it reaches a throw, which makes the build fail. That is the same idiom the graph tables use for an unknown name, so a later change to the port order cannot quietly drop an output from transmission.

The spans must point into `ports` and must not hold copies of Port. serveOutput finds an output's cables from `&output - ports`, and that subtraction means something only for an element of the array itself. A subspan of what portsOf returns keeps exactly those elements, so transmitNode can hand them on as it does today. This also rules out a table of compact per-node Port copies, which might look attractive for locality but would break the cable look-up.

GetScreenValues shows the difference well. It is node 15 and has 8 ports: refresh and screen as inputs, then 6 outputs. Suppose an event arrives at refresh. At present hasInputEvent adds 15 port counts, visits all 8 ports and asks for 1 flag; executeNode then looks the node up a second time. transmitNode adds the 15 counts again, visits 8 ports and asks for 6 output flags. With the table, hasInputEvent visits 1 port, asks for the same 1 flag and returns true, the node is looked up once in executeNode, and transmitNode visits just the 6 outputs. The flags asked for, and their answers, are identical.

The skip case matters as well. AllowChanges6 has 3 ports, of which refresh and value are inputs. When neither has an event, the present loop adds 13 counts, asks for both flags, tests changedValue's direction and returns false. The table version asks for the same two flags and returns false, without the sum and without looking at changedValue. As before, no started message is sent, because the check still comes ahead of sendNodeExecutionStarted. A node that has no plain output, such as FireOnStart, simply gets an empty output span.

The order of effects needs care, since telemetry readers and downstream nodes depend on it. The output span keeps registration order, so outputs are served in the order in which transmitNode reaches them now, and zelResetNodeContextEvents still follows the loop. An output without cables stays in the span and is still reported once. In serveOutput the summary is still made under the same sentData condition and before sendOutputPortsUpdated. The signatures of executeNode, transmitNode and serveOutput stay as they are, so the trigger code and the maker runs in port_values.cpp need no change.

A useful test compares, for every node, the ports that an event treats as inputs and outputs with a plain filter of portsOf by direction, observed through which flags lead to execution and which outputs are reported. RenderLayersToWindow deserves a case of its own: renderedLayers must be reported while showedWindow and requestedFrame are not. Another case should set an event on a data input alone, such as setCount of CountWithinRange2, and expect the node to run. I have not measured the gain and expect it to be modest per node. The argument for the change is that the removed work produces nothing, and that the compile-time check makes the assumption about port order explicit.

@@ -6,22 +6,60 @@
 
 #include "runtime/telemetry.h"
 
+#include <array>
 #include <cstdlib>
+#include <span>
 
 namespace zel::composition
 {
 namespace
 {
+// The ports of one node whose event flags are read while it runs. Both spans lie in ports itself,
+// since serveOutput works out an output's position there. Trigger outputs are in neither.
+struct EventPorts
+{
+	std::span<const Port> inputs;
+	std::span<const Port> outputs;
+};
+
+// A node registers its ports of one direction next to each other, so one span holds them all; a
+// node that breaks this does not compile.
+consteval std::span<const Port> adjacentPorts(uint64_t node, Direction direction)
+{
+	std::span<const Port> all = portsOf(node);
+	size_t first = 0;
+	while (first < all.size() && all[first].direction != direction)
+		++first;
+	size_t end = first;
+	while (end < all.size() && all[end].direction == direction)
+		++end;
+	for (size_t at = end; at < all.size(); ++at)
+		if (all[at].direction == direction)
+			throw "the node's ports of one direction are not adjacent";
+	return all.subspan(first, end - first);
+}
+
+consteval std::array<EventPorts, NodeCount> findEventPorts()
+{
+	std::array<EventPorts, NodeCount> found{};
+	for (uint64_t node = 0; node < NodeCount; ++node)
+		found[node] = {adjacentPorts(node, Input), adjacentPorts(node, Output)};
+	return found;
+}
+
+// Indexed by node. Made at compile time, because portsOf adds up the port counts of all earlier
+// nodes on each call, and every node of every event would pay for that.
+constexpr std::array<EventPorts, NodeCount> eventPorts = findEventPorts();
+
 // Data ports count as well as refresh, since an event can arrive at either: at the start
 // CountWithinRange2 is reached only through setCount. The flags are read, not cleared;
 // transmitNode resets them.
 bool hasInputEvent(NodeContext *node, const Node &row)
 {
-	bool event = false;
-	for (const Port &port : portsOf(row.index))
-		if (port.direction == Input)
-			event = event || zelGetPortContextEvent(portContext(node, port));
-	return event;
+	for (const Port &port : eventPorts[row.index].inputs)
+		if (zelGetPortContextEvent(portContext(node, port)))
+			return true;
+	return false;
 }
 
 } // namespace
@@ -31,7 +69,6 @@
 void serveOutput(const char *compositionIdentifier, NodeContext *node, const Port &output, Delivery delivery)
 {
 	const bool reports = delivery != Delivery::Setup;
-	const PortTypeOperations *type = portTypeOperations(output.typeIndex);
 	const void *value = zelGetPortContextData(portContext(node, output));
 	// The subtraction needs a reference to an element of ports itself; a copy of the Port would
 	// give a meaningless position.
@@ -50,7 +87,8 @@
 			if (cables[at].kind != CableKind::EventOnly)
 				sentData = (isWatched[at] = zelShouldSendPortDataTelemetry(cables[at].to->identifier)) || sentData;
 		sentData = zelShouldSendPortDataTelemetry(output.identifier) || sentData;
-		summary = sentData ? type->getSummary(value) : nullptr;
+		// Only a summary needs the type's operations here; replacePortValue takes the type index.
+		summary = sentData ? portTypeOperations(output.typeIndex)->getSummary(value) : nullptr;
 		sendOutputPortsUpdated(output.identifier, sentData, summary);
 	}
 	for (size_t at = 0; at < cables.size(); ++at)
@@ -76,10 +114,10 @@
 bool executeNode(const char *compositionIdentifier, uint64_t nodeIndex)
 {
 	const Node &row = nodes[nodeIndex];
-	if (!hasInputEvent(nodeContext(compositionIdentifier, nodeIndex), row))
+	NodeContext *node = nodeContext(compositionIdentifier, nodeIndex);
+	if (!hasInputEvent(node, row))
 		return false;
 	sendNodeExecutionStarted(row.identifier);
-	NodeContext *node = nodeContext(compositionIdentifier, nodeIndex);
 	bool classOutputEvent = runNodeClass(node, row);
 	// The output events are derived from the input events, so this has to come before transmitNode
 	// resets them.
@@ -93,10 +131,10 @@
 	if (!didExecute)
 		return;
 	NodeContext *node = nodeContext(compositionIdentifier, nodeIndex);
-	// Trigger outputs are left out, as they start events of their own. An output without cables,
-	// such as GetScreenValues__height, is still reported once.
-	for (const Port &port : portsOf(nodeIndex))
-		if (port.direction == Output && zelGetPortContextEvent(portContext(node, port)))
+	// Trigger outputs are not among these, as they start events of their own. An output without
+	// cables, such as GetScreenValues__height, is still reported once.
+	for (const Port &port : eventPorts[nodeIndex].outputs)
+		if (zelGetPortContextEvent(portContext(node, port)))
 			serveOutput(compositionIdentifier, node, port, Delivery::Event);
 	// The reset comes last because the loop reads the output events; input events left set would
 	// make the node run again in the next event.
